faxadmin add-port insists on a host, so an administrator cannot use it to make a local port that writes jobs into a file, although the spooler supports these. Accept a lone absolute path as such a port and show this form in the usage text, so that output can be captured without a device.

AddPort rejects any call that does not have two or three arguments, so its only form is NAME HOST [PORT]. The spooler has a second kind of port: platform::AddLocalPort takes an absolute file path as the port's name, and jobs printed to that port are written into the file. It is declared as port administration for the admin tool, but add-port has no form that leads to it.

A local port has no host and no port number, so its path is all the command needs. I accept exactly one argument when it starts with '/', and test for this before the argument count check. An option flag would also work, but the commands here take positional arguments, and a lone path cannot be confused with the TCP/IP form, which needs at least two. Checking for the slash also keeps a forgotten HOST a usage error: a single plain name should not reach the spooler only to come back as ERROR_INVALID_NAME.

With the single argument "/tmp/fax.out", the present code prints the usage line and returns 2. With the new code it calls AddLocalPort, prints "port /tmp/fax.out: local file" and returns 0. With the single argument "office", both versions return 2, but the usage text gains a second line showing the path form. Two arguments such as "/tmp/fax.out" and "fax-device" still pass on to the existing host handling, because the new condition requires a size of one.

The spooler can still refuse the path, with ERROR_ALREADY_EXISTS for a duplicate or ERROR_ACCESS_DENIED for a caller who is not an administrator. The helper reports the last-error value and returns 1, which fits the exit codes documented above AddPort, so that comment stays true. Tests should pin down a successful path, the same path added twice, and a lone name without a slash. Any general help text elsewhere in the program probably needs a separate look.

@@ -17,13 +17,30 @@
 // take.
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// Adds a local port, which is named by an absolute file path: the spooler writes the jobs printed
+// to it into that file. Answers AddPort's exit code.
+int AddFilePort(const std::string& path) {
+  if (!platform::AddLocalPort(Wide(path))) {
+    std::fprintf(stderr, "faxadmin: the port was not added (error %u)\n", GetLastError());
+    return 1;
+  }
+  std::printf("port %s: local file\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a usage or port-number error, 1 when the spooler does not add the port, and 0
 // after printing the port it made.
 int AddPort(const Arguments& arguments) {
+  // A lone absolute path is a local port. A lone plain name is still a usage error: its HOST is
+  // missing.
+  if (arguments.size() == 1 && arguments[0].starts_with('/')) return AddFilePort(arguments[0]);
   if (arguments.size() < 2 || arguments.size() > 3) {
-    std::fputs("usage: faxadmin add-port NAME HOST [PORT]\n", stderr);
+    std::fputs(
+        "usage: faxadmin add-port NAME HOST [PORT]\n"
+        "       faxadmin add-port /PATH/TO/FILE\n",
+        stderr);
     return 2;
   }
   // Used when no PORT is given.
